When the desktop cannot open a link that the shell hands to it, the user gets no sign of it. The click seems to do nothing, and the only trace is a line on standard error, which someone who starts the program from a menu never reads. The window should tell the user that the link did not open, which link it was and why, and offer a way to copy the full URL so it can be used elsewhere. The page must stay usable meanwhile, and a window should show one such message at most, about its latest link.

When `may_load` gets `Outcome::open_with_desktop`, it takes the input's one opening and calls `open_with_desktop`, then returns false, so the page stays where it is. `open_with_desktop` runs `state.link_launcher` and, when that fails, prints the error to standard error and flushes. Nothing else happens. From the user's side, a failed launch looks exactly like a dead link.

The text for a proper answer is already at hand. `link_launcher` returns a `Result<void>`, whose error is by convention the message text meant for the user or the page. At the moment that text goes to a stream that most users of a desktop program never see. So the cause is only that the failure branch has no connection to the window. `may_load` does hold the `WindowEntry`, and the entry carries its `GtkWindow`, so passing that window to `open_with_desktop` is enough.

I want a GTK message dialog rather than something drawn in the page. The page is usually remote, and a failure of the desktop is the shell's business, so injecting a script into the page would be the wrong owner. A bar inside the window's layout would be another option, but it depends on how that container is built, which this code has no other reason to know. A message dialog needs only the parent window, and GTK is already what the handlers here work with.

The dialog should not be modal and must not run a nested main loop. `open_with_desktop` is called from inside the engine's `decide-policy` and `create` handlers, and a blocking `gtk_dialog_run` there would hold up the engine's decision until the user answers. Showing the dialog and handling its `response` signal later lets `may_load` return false straight away, as it does today. Leaving out the modal flag also keeps the page usable, which suits a notice that asks nothing of the page.

Without modality, several failures could pile up dialogs, since each new input may send another URL to the desktop. I therefore keep the current message as object data on the window and close it at the start of the next attempt. Closing it before the launcher runs, and not only when the launcher fails, matters: if the next link opens properly, an old notice about a different link would be misleading. `WindowEntry` would be the natural place for such a pointer, but object data keeps the whole matter inside this code and needs no new member there.

Lifetimes need some care. The window's data holds a reference to the dialog, so the stored pointer cannot dangle, and `close_link_message` destroys the dialog before clearing the data and dropping that reference. The `response` handler takes the window as a plain pointer. That is safe because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when its window does. Closing the dialog with the title bar or Escape also produces a response, so it ends in the same cleanup as the Close button.

The copy button is what makes the message useful rather than only informative. If the desktop has no working handler, the user can still paste the URL into a program of their choice. The dialog keeps its own copy of the URL, because the string in `may_load` belongs to the engine's callback and is gone by the time the user answers. `gtk_clipboard_set_text` copies the text again, so destroying the dialog right after that call is fine.

URLs can be very long and have few places to wrap, so showing one whole could stretch the dialog across the screen. I limit the displayed part to 80 characters, counted as UTF-8 characters so that a cut never splits one, and add three dots when something is left out. The clipboard always gets the full URL. Both the URL and the launcher's error go through a `%s` format into the secondary text, so a percent escape in a URL is not taken for a format directive, and no markup is interpreted.

Take a click on a `mailto:` link of 30 characters when the launcher fails with "no application found". Today the user sees nothing, and standard error gets one line. With the change, the same line is printed, and a dialog says "The link could not be opened" with the 30-character URL and "no application found" beneath it. For an `https:` URL of 200 characters, the dialog shows the first 80 followed by "...", while Copy Link puts all 200 on the clipboard.

Some behaviour should stay exactly as it is. When no launcher is set, `open_with_desktop` still returns at once without a message, because in that configuration links meant for a new window deliberately go nowhere. The line on standard error keeps its wording for anyone who watches it. The limit of one opening per input still applies before any of this, so a page cannot raise more of these messages than the user makes inputs. The comment on `may_load` says that the program opens no window but its main one, which needs rewording because a message is now a window too.

A test should install a launcher that fails and check that one dialog transient for the window appears, that a second failing link replaces it, and that a following successful launch leaves none. It should also answer with Copy Link for a URL longer than 80 characters and compare the clipboard with the full URL. Destroying the window while the message shows is worth covering as well, since the ownership is subtlest there. These checks need a display, so they probably belong with whatever tests already drive a real window.

@@ -1,11 +1,15 @@
 // The engine's navigation decisions for a window's view, put through the
-// shell's rules, the window's hook and the desktop's link launcher.
+// shell's rules, the window's hook and the desktop's link launcher, and the
+// message the user gets when the desktop cannot open a link.
 #include "navigation.hpp"
 
 #include <cstdio>
 #include <string>
 
+#include <gtk/gtk.h>
+
 #include "app_state.hpp"
+#include "concat.hpp"
 #include "own_pages.hpp"
 #include "shell/navigation_policy.hpp"
 #include "startup_trace/startup_trace.hpp"
@@ -13,6 +17,16 @@
 
 namespace quillon::shell::detail {
 namespace {
+
+// The object data of the message about a link that did not open: a window
+// holds its message under the first key, a message its URL under the second.
+constexpr const char* link_message_key = "shell-link-message";
+constexpr const char* link_url_key = "shell-link-url";
+// The message's response that puts the URL on the clipboard.
+constexpr gint copy_link_response = 1;
+// The most characters of a URL the message shows: a URL has few places to
+// wrap, and a long one would stretch the message across the screen.
+constexpr glong max_shown_url = 80;
 
 // What the engine says about one navigation, in the shell's terms.
 navigation::Action action_of(WebKitNavigationAction* action, bool new_window) {
@@ -31,12 +45,56 @@
   };
 }
 
-void open_with_desktop(const App::State& state, const std::string& url) {
+std::string shown_url(const std::string& url) {
+  const char* start = url.c_str();
+  if (g_utf8_strlen(start, -1) <= max_shown_url) return url;
+  const char* end = g_utf8_offset_to_pointer(start, max_shown_url);
+  return cat(std::string(start, end), "...");
+}
+
+// Takes away the window's message about a link, if it shows one.
+void close_link_message(GtkWindow* window) {
+  gpointer message = g_object_get_data(G_OBJECT(window), link_message_key);
+  if (!message) return;
+  gtk_widget_destroy(GTK_WIDGET(message));
+  g_object_set_data(G_OBJECT(window), link_message_key, nullptr);
+}
+
+void on_link_message_response(GtkDialog* message, gint response, gpointer window) {
+  if (response == copy_link_response) {
+    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(message), link_url_key));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(message), GDK_SELECTION_CLIPBOARD), url, -1);
+  }
+  close_link_message(GTK_WINDOW(window));
+}
+
+// Tells the user that the desktop did not open `url`. Neither the page nor
+// the engine waits for the answer. The message ends with its window, so its
+// handler may take the window as a plain pointer.
+void show_link_message(GtkWindow* window, const std::string& url, const std::string& reason) {
+  GtkWidget* message = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_NONE, "The link could not be opened");
+  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(window));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                           cat(shown_url(url), "\n\n", reason).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(message), "Copy _Link", copy_link_response);
+  gtk_dialog_add_button(GTK_DIALOG(message), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(message), link_url_key, g_strdup(url.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(window), link_message_key, g_object_ref(message), g_object_unref);
+  g_signal_connect(message, "response", G_CALLBACK(on_link_message_response), window);
+  gtk_widget_show(message);
+}
+
+void open_with_desktop(const App::State& state, GtkWindow* window, const std::string& url) {
   if (!state.link_launcher) return;
+  // An earlier link's message would be misleading beside this link.
+  close_link_message(window);
   if (auto opened = state.link_launcher(url); !opened) {
     std::fprintf(stderr, "Quillon: could not open a link with the desktop's default handler: %s\n",
                  opened.error().c_str());
     std::fflush(stderr);
+    show_link_message(window, url, opened.error());
   }
 }
 
@@ -44,8 +102,9 @@
 // and frame navigations, redirects, and new-window requests. The shell
 // refuses some targets outright (navigation::is_refused_target), then asks
 // the window's hook, then sends links meant for a new window to the
-// desktop, one for each input of the user at most: the program opens no
-// window but its main one. Answers whether the navigation may go ahead in
+// desktop, one for each input of the user at most: the program shows pages
+// in no window but its main one. A link the desktop cannot open is named in
+// a message to the user. Answers whether the navigation may go ahead in
 // this view.
 bool may_load(App::State& state, WindowEntry* entry, const std::string& url, const navigation::Action& action) {
   if (navigation::is_refused_target(url)) return false;
@@ -54,7 +113,7 @@
     case navigation::Outcome::load:
       return true;
     case navigation::Outcome::open_with_desktop:
-      if (entry != nullptr && entry->desktop_openings.take()) open_with_desktop(state, url);
+      if (entry != nullptr && entry->desktop_openings.take()) open_with_desktop(state, entry->window, url);
       return false;
     case navigation::Outcome::drop:
       return false;
